TextOutA should accept any int position. When x or y is close to the limits of int, adding the pen advance, bearing, ascent or glyph size overflows a signed int while the glyphs are being placed, which is undefined behaviour, even though such text is simply off the surface. Such calls should draw nothing out there, and text that is partly visible must keep exactly the pixels it has today.

PlotGlyph places a glyph using plain int arithmetic. It adds originX, glyph.penX and glyph.left to get left, subtracts glyph.top from baseline to get top, and then adds row and col to reach each pixel. The tests against s.width and s.height come only after those sums. TextOutA has the same weakness one step earlier, because baseline is y + metrics.ascent in int. The clipping logic is right, but it judges values that may already have overflowed.

Take x = 2147483647 and a glyph with penX 0, left 1 and width 8. The present sum is 2147483648, which does not fit in an int, so the behaviour is undefined. A build that wraps gets a large negative column and skips it, so the result looks correct by luck, while a build that traps signed overflow stops there. With x = 2147483644 and left 0, the first sum fits, but left + col overflows once col reaches 4. So widening left alone is not enough: the per-pixel sums need the wider type as well.

I make originX, baseline, left and top 64-bit, and I widen y before the ascent is added, since widening the result afterwards would be too late. I could reject extreme coordinates at the start of TextOutA, but any threshold would be arbitrary, and the function would need a special answer for text that is merely out of sight. With 64-bit positions, the ordinary clipping covers these calls too.

The remaining question is where to narrow back to int, because WriteNative takes int coordinates. I intersect the glyph with the surface once, before the loops: rows run from max(0, -top) up to min(glyph.height, s.height - top), and columns work the same way with left and the widths. Within those ranges top + row and left + col are valid surface coordinates, so both casts are safe. For the first example on a surface 100 pixels wide, the column end is 100 - 2147483648, which is negative, so the loop never runs. For x = -7 with left 1 and width 8, left is -6 and the columns are 6 and 7, landing at surface columns 0 and 1. Those are the same two columns that the present per-pixel test lets through. The bit lookup is unchanged, and unset bits still leave the background alone.

A test should call TextOutA with x and then y at both the largest and the smallest int, and expect a true result and an untouched surface. It says most when signed overflow is trapped, since a wrapping build probably passes already. The drawing tests already place text at (-7, -9), which exercises the left and top clipping. A case where a glyph crosses the right and bottom edges would be a useful companion, because those ends of the ranges are computed separately.

@@ -28,24 +28,27 @@
 }
 
 // Sets the glyph's pixels that fall inside the surface.
-void PlotGlyph(const Surface& s, const GlyphBits& glyph, int originX, int baseline, std::uint32_t value)
+void PlotGlyph(const Surface& s, const GlyphBits& glyph, std::int64_t originX, std::int64_t baseline,
+               std::uint32_t value)
 {
     // The glyph's left column is the call's x plus its pen advance and bearing. Its top row lies
-    // glyph.top rows above the baseline.
-    int left = originX + glyph.penX + glyph.left;
-    int top = baseline - glyph.top;
-    for (int row = 0; row < glyph.height; ++row) {
-        int y = top + row;
-        if (y < 0 || y >= s.height)
-            continue;
-        const std::uint8_t* bits = glyph.rows + static_cast<std::ptrdiff_t>(row) * glyph.pitch;
-        for (int col = 0; col < glyph.width; ++col) {
-            int x = left + col;
+    // glyph.top rows above the baseline. Both are 64-bit, as the sums may not fit an int.
+    std::int64_t left = originX + glyph.penX + glyph.left;
+    std::int64_t top = baseline - glyph.top;
+    // The glyph's rows and columns that lie on the surface. A range is empty when its end does not
+    // exceed its start; inside the ranges the surface coordinates fit an int.
+    std::int64_t firstRow = std::max<std::int64_t>(0, -top);
+    std::int64_t endRow = std::min<std::int64_t>(glyph.height, s.height - top);
+    std::int64_t firstCol = std::max<std::int64_t>(0, -left);
+    std::int64_t endCol = std::min<std::int64_t>(glyph.width, s.width - left);
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        int y = static_cast<int>(top + row);
+        const std::uint8_t* bits = glyph.rows + row * glyph.pitch;
+        for (std::int64_t col = firstCol; col < endCol; ++col) {
             // Rows hold 1 bit per pixel, high bit first: column 10 reads byte 1 and shifts it by
             // 5. Only set bits are written, so unset pixels keep the background.
-            if (x < 0 || x >= s.width || !((bits[col >> 3] >> (7 - (col & 7))) & 1))
-                continue;
-            WriteNative(s, y, x, 1, &value);
+            if ((bits[col >> 3] >> (7 - (col & 7))) & 1)
+                WriteNative(s, y, static_cast<int>(left + col), 1, &value);
         }
     }
 }
@@ -92,7 +95,8 @@
             FillNative(*s, static_cast<int>(row), left, static_cast<int>(right - left), bk);
     }
     std::uint32_t ink = BrushValue(*s, PixelFromColorref(context->textColor));
-    int baseline = y + metrics.ascent;
+    // y is widened before the sum: near the int limit, y plus the ascent may not fit an int.
+    std::int64_t baseline = std::int64_t{y} + metrics.ascent;
     std::function<void(const GlyphBits&)> plot = [&](const GlyphBits& glyph) { PlotGlyph(*s, glyph, x, baseline, ink); };
     return WalkText(context->font->font, string, metrics, &plot);
 }
